The Simpson bound search gives up as soon as it meets a single strip in which the density is 0. A density that only begins some way from the start point, or that has a gap between two parts, is therefore refused with the message that the area is not reached, although enough area lies further on. The search should cross such a stretch of reasonable length and return a bound that lies where the density has area, not inside the gap. If no further area turns up, it should still fail with the present message. Results for densities without such stretches must stay as they are.

grenzeSimpson walks from start in strips of width breite and adds the Simpson area of each strip until inhalt is reached. The walk has one rule that is stricter than it needs to be: if streifen is 0 or less, it sets the message that the area is not reached and returns start. That rule treats one empty strip as proof that no area follows, which is true for a density that has underflowed in its tail but not for a density in general.

Two shapes run into this. The first is a density that is 0 at the start point and for at least one strip after it, so the very first strip ends the search. The second is a density in two parts with a gap between them, where any bound in the far part is refused. In both cases the message is wrong, because the requested area does exist in the direction of the walk.

A concrete case is the density max(|x-2|-1, 0), walked from 0 to the right with breite 0.5 and inhalt 1. The first two strips give about 0.375 and 0.125, so summe is about 0.5 at x = 1. The strip from 1 to 1.5 has three zero values, streifen is 0, and the present code returns 0 with the error. The correct answer is 4, because the part from 3 to 4 contributes the other half.

The basic remedy is to count consecutive empty strips and keep walking until the count passes a limit. The walk needs such a limit of its own, because the loop bound of 20000000 strips is far too generous for a density that never comes back. I choose 100000 empty strips in a row. With the width 1/9901 that is a distance of about ten units, and it costs two evaluations of the term per strip, which is bearable before a refusal.

Taking larger steps inside the gap would be faster, and it is tempting. I decide against it, because a longer step could jump over a narrow part of the density without noticing it. Keeping the same strip width means that the search sees a gap with the same resolution as everything else, and that the meaning of breite does not change for the caller.

Merely skipping the empty strips is not enough, because the density may begin inside a strip. Take a density of height 1 from 1.3 to 2.3, walked from 0 with breite 0.5. The strip from 1 to 1.5 has the values 0, 0 and 1, so Simpson's rule gives about 0.083 instead of the true 0.2. For inhalt 0.25 a plain skip would answer about 1.667, while the right bound is 1.55.

The interpolation makes this worse for small areas. With inhalt 0.04 the same strip would yield about 1.24, a point inside the gap where the density is still 0. So when area turns up again after an empty stretch, I locate the edge by bisection between the last empty position and the first sampled point with a non-zero value, and let the strips continue from that edge. In the example the next strip runs from 1.3 to 1.8 with area 0.5, and the interpolation gives 1.55.

The bisection stops after 64 halvings, or earlier when the midpoint coincides with one of its ends, so it always terminates. It hands back the value at the edge as well, which becomes the next fx. It makes no assumption about which end is larger, so it works for richtung -1 just as for richtung 1. A falling edge inside a strip is still summed by Simpson's rule as it is today; that part of the calculation is not what refuses these densities.

A gap also raises the question of which bound is right when the area before it is exactly inhalt. Every point of the gap satisfies the condition, and the sensible answer is the near side. Rounding can leave summe a few units in the last place short, however, and then the walk would cross the gap and answer with a point just beyond it. In the example with inhalt 0.5 that would mean about 3 instead of 1.

I therefore remember where the empty stretch begins, and return that position when the missing area is no larger than the rounding the sum can have collected. The allowance is relative to inhalt and grows with the number of strips, so it stays meaningful for small areas, which a fixed absolute tolerance would not. It needs the machine epsilon of long double, hence the header limits. The check is made only once area has reappeared, so an area that is missed at the very end of a density is still refused as it is now.

The error behaviour needs some care. An undefined point met before any empty strip keeps the text that wert produces. Behind an empty strip the present code has already returned the message about the unreached area, so I keep that message when the term becomes undefined further on or during the bisection. Since the message is now needed in three places, it becomes one shared constant with unchanged wording.

A width of 0 or less makes streifen 0 or negative, and today that ends in the same message at the first strip. I keep this immediate, since walking on with such a width cannot gain anything. Division by zero in the interpolation is not a risk either: an empty strip never reaches that line, because the loop continues before it.

For a density without empty strips the walk is unchanged. The midpoint is computed by the same expression, now held in a variable, and neither the edge search nor the rounding check is entered. That matters for integralGrenzeGlockenKurveSimpson, whose result a test compares with a tolerance of 1e-8. The only difference for a normal density is that an unreachable area is refused somewhat later, after the additional empty strips.

Tests should go through simpsonGrenze, which passes its arguments straight to the search. They should pin the bound near 4 for inhalt 1 in the two-part density, the bound 1 for inhalt 0.5, and 1.55 for the density that begins at 1.3. A mirrored density with richtung -1 should give the mirrored bound. A density that is 0 throughout must still return start with the existing message, and so must a width of 0.

@@ -1,6 +1,7 @@
 // The normal distribution by composite Simpson sums of the density term
-// (the area, the bound search by strips) and the running integral of a
-// density drawn into the plotter's picture.
+// (the area, the bound search by strips, which crosses stretches where the
+// density is 0) and the running integral of a density drawn into the
+// plotter's picture.
 
 #include "stochastics/stochastikUnit.h"
 #include "stochastics/stetigeVerteilungen.h"
@@ -13,6 +14,7 @@
 #include "symbolic/Difftermclss.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,10 +52,44 @@
     return summe;
 }
 
+// The most strips without area that grenzeSimpson crosses in a row before
+// it gives up.
+constexpr long maxLeereStreifen = 100000;
+
+const char* const flaecheNichtErreicht =
+    "Das Verfahren ist nicht erfolgreich, da der vorgegebene Flächeninhalt nicht erreicht wird.";
+
+// The edge of a stretch where t is 0, by bisection: t is 0 at leer and not
+// 0 at rand (on either side of leer). rand moves to the point next to the
+// edge where t is not 0, fRand receives the value there; false (with
+// fehlerText) where t is undefined.
+bool randEingrenzen(TTermTree& t, long double leer, long double& rand, long double& fRand,
+                    std::string& fehlerText)
+{
+    for (int i = 0; i < 64; ++i) {
+        const long double mitte = (leer + rand) / 2;
+        if (mitte == leer || mitte == rand)
+            break;
+        long double y = 0;
+        if (!wert(t, mitte, y, fehlerText))
+            return false;
+        if (y == 0) {
+            leer = mitte;
+        } else {
+            rand = mitte;
+            fRand = y;
+        }
+    }
+    return true;
+}
+
 // Strips of width breite from start to the right (richtung 1) or left
 // (richtung -1), each by Simpson's rule on its ends and midpoint with
 // absolute values, until the area inhalt is reached; the bound is found by
-// linear interpolation inside the last strip. start on an error.
+// linear interpolation inside the last strip. A stretch of at most
+// maxLeereStreifen strips without area is crossed, and the strips go on
+// from the edge where the density begins again; an area that is complete
+// before the stretch has its bound at the near side. start on an error.
 long double grenzeSimpson(TTermTree& t, long double start, long double inhalt, long double breite,
                           int richtung, std::string& fehlerText)
 {
@@ -62,18 +98,53 @@
     long double summe = 0;
     long double x = start;
     long double fx = 0;
+    long leereStreifen = 0;          // strips without area just crossed
+    long double lueckenStart = start; // where the first of them begins
     if (!wert(t, x, fx, fehlerText))
         return start;
     for (long anzahl = 1; anzahl <= 20000000; ++anzahl) {
+        const long double mitte = x + richtung * breite / 2;
         const long double x2 = x + richtung * breite;
         long double fm = 0;
         long double f2 = 0;
-        if (!wert(t, x + richtung * breite / 2, fm, fehlerText) || !wert(t, x2, f2, fehlerText))
+        if (!wert(t, mitte, fm, fehlerText) || !wert(t, x2, f2, fehlerText)) {
+            // Behind a stretch without area the search has simply failed.
+            if (leereStreifen > 0)
+                fehlerText = flaecheNichtErreicht;
             return start;
+        }
         const long double streifen = breite / 6 * (std::fabs(fx) + 4 * std::fabs(fm) + std::fabs(f2));
         if (streifen <= 0) {
-            fehlerText = "Das Verfahren ist nicht erfolgreich, da der vorgegebene Flächeninhalt nicht erreicht wird.";
-            return start;
+            if (leereStreifen == 0)
+                lueckenStart = x;
+            ++leereStreifen;
+            if (breite <= 0 || leereStreifen > maxLeereStreifen) {
+                fehlerText = flaecheNichtErreicht;
+                return start;
+            }
+            x = x2;
+            fx = f2;
+            continue;
+        }
+        if (leereStreifen > 0) {
+            // Only the rounding of the sum is missing: the area was
+            // complete before the gap.
+            const long double rundung =
+                8 * anzahl * std::numeric_limits<long double>::epsilon() * inhalt;
+            if (inhalt - summe <= rundung)
+                return lueckenStart;
+            // The density may begin inside this strip: the strips go on
+            // from its edge, so that no bound falls into the gap.
+            long double rand = fm != 0 ? mitte : x2;
+            long double fRand = fm != 0 ? fm : f2;
+            if (!randEingrenzen(t, x, rand, fRand, fehlerText)) {
+                fehlerText = flaecheNichtErreicht;
+                return start;
+            }
+            leereStreifen = 0;
+            x = rand;
+            fx = fRand;
+            continue;
         }
         if (summe + streifen >= inhalt)
             return x + richtung * breite * (inhalt - summe) / streifen;
@@ -192,6 +263,8 @@
     return simpson(t, a, b, n, fehlerText, true);
 }
 
+// dichte may be 0 at start and have gaps: the search crosses them (see
+// grenzeSimpson) and fails only when no further area turns up.
 long double simpsonGrenze(const std::string& dichte, long double start, long double inhalt,
                           long double breite, int richtung, std::string& fehlerText)
 {
